FtdiD2xxProvider offers two ways to receive: read, which works in pieces of at most 256 bytes, and read_stream, which takes a block in one FT_Read. The provider tests exercise only read, even in the streaming test, so a broken read_stream would go unnoticed. Please cover read_stream as well: a streaming module that keeps going while the device list changes, the number of D2XX calls, input that runs out before the count is met, and its errors on an interface that is not open, an unplugged module and a failing FT_Read. Existing checks must stay.

The provider has two receive paths, and its header gives them different contracts. read splits a request into pieces of at most 256 bytes and stops at a short piece. read_stream passes the request on as one FT_Read, because a FIFO interface delivers whole blocks at a time. The two paths can therefore break independently of each other, and a test of one says little about the other.

The streaming test shows the gap most clearly. Its reader thread asks for 1040-byte blocks, which is the kind of large transfer that read_stream exists for, yet it calls provider().read. Each block is therefore put together from at least five FT_Read calls: four pieces of 256 bytes make 1024, and 16 bytes remain. If read_stream lost bytes or came back short while other modules are listed and opened, this test would still pass.

The scenario itself is good, and I want to keep it exactly as it is for read. What I need is the same scenario with the read operation as a parameter. I turn the body into a member function of Provider, stream_while_the_list_changes, which takes a pointer to member function. read and read_stream have the same signature in FtdiD2xxProvider, so one alias, ReadCall, covers both without wrappers.

The existing test keeps its name and passes &FtdiD2xxProvider::read, so any filter on that name still finds it. A second test passes &FtdiD2xxProvider::read_stream. I prefer two tests to one test that loops over both operations, because each then starts from a fresh fixture, and a failure names the path that broke. Copying the body would also work, but the thread handling and the sequence check would then exist twice and could drift apart.

A correct byte sequence does not prove that read_stream makes one transfer. An implementation that simply forwarded to read would deliver the same bytes, and the base class IOInterface does exactly that by default. The difference shows only in the number of D2XX calls, which the virtual library counts per export. I add a small helper, calls_of, that returns the count for one export, and I compare the count before and after a read.

For that test I send 600 bytes through the loopback and read them back. With read, at most 256 bytes per piece means at least three FT_Read calls, for example 256, 256 and 88. With read_stream the count must rise by exactly one. In both cases the returned bytes must equal the sent ones, and afterwards the receive queue must be empty.

For read I assert only the lower bound of three. The contract says at most 256 bytes per piece, so smaller pieces would still be legal, and an exact count would pin down more than is promised. For read_stream the contract says one FT_Read, so equality is the right check there. I take the first count after the write and after the open, so that reads made while purging stale input cannot distort the result.

The content of the 600 bytes matters a little. If every 256-byte piece held the same values, swapped or repeated pieces would go unnoticed. Filling the buffer with i % 251 makes the pieces start at 0, 5 and 10, so a transfer assembled in the wrong order fails the comparison.

The next property is what happens when less input arrives than was asked for. Both operations promise to return fewer bytes when the read time-out ends the transfer, without an error. I write three bytes, ask for ten, and expect exactly those three back from read and from read_stream. A following echo shows that the interface is still usable. Both requests wait for the real time-out, which is probably about two seconds, since the unplugged case equates a timeout_scale of 100 with 200 s. I accept that cost rather than change the scale to a value whose effect I would have to check.

The error behaviour belongs in the existing table of bad input, because its loop already compares code, text and D2XX call count. A stream read on an interface that is not open must give 902 with "FTDI D2XX error func:FT_Read ft_status:1" and must not reach D2XX, just as a plain read does. The row sets no_d2xx_call for that reason.

The unplugged case needs more care. The present row for read raises timeout_scale, takes the time and checks that the Error arrives in under 60 seconds instead of after the 200 s time-out. The stream read needs the same check, so I move the timing into a BadInput method, fail_at_once, which runs a given read and rethrows its Error. The row for read keeps the setting, the bound and the expected text, and the new row differs only in calling read_stream. If a read does not throw at all, the table still sees code 0 instead of 902 and reports the mismatch.

The last row makes one FT_Read fail on a module that is still plugged in. I inject the fault after the open, so that it hits the stream read and not some call made during opening. The expected result is 902 with status 4. After that, an echo must still work on the same handle, because a failed transfer is not a close and only the opener gives the handle up. This separates an I/O error from the unplugged module, where the handle is of no further use.

One detail of access control is worth checking. ReadCall is a protected alias of Provider. The bodies of the TEST_F tests belong to derived classes, so they and the local types inside them may use it. The table's lambdas are not members, but they need only public BadInput members, among them read, read_stream and fail_at_once, so nothing else has to become public.

All of this stays within the tests, and the provider's behaviour is unchanged. The new expectations come from the documented contracts of read and read_stream and from the D2XX statuses that the plain read already gives in the same situations. What the tests should pin down is that read_stream delivers an unbroken stream while the list changes, that it uses one FT_Read per request, that it returns a partial result when input runs out, and that it reports its failures as clearly and as promptly as read does.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(a);
     }
 
+    // The provider's two ways to receive: read goes in pieces, read_stream in one FT_Read.
+    using ReadCall = size_t (FtdiD2xxProvider::*)(const UsbInterface&, uint8_t*, size_t);
+
+    // Reads MODA's stream through read_call on a thread of its own while the list changes.
+    void stream_while_the_list_changes(ReadCall read_call);
+
+    // How often one D2XX export has been called since the virtual library was reset.
+    static uint64_t calls_of(const char* export_name) {
+        uint64_t calls = 0;
+        EXPECT_EQ(zk_sim_call_count(export_name, &calls), ZK_SIM_OK) << export_name;
+        return calls;
+    }
+
     // Owned by the fixture; each test opens and closes it through the UsbDevice interface.
     std::unique_ptr<UsbDevice> a;
 };
@@ -88,7 +101,7 @@
     EXPECT_EQ(provider().interface_state(a->main_interface()), InterfaceState::free);
 }
 
-TEST_F(Provider, a_streaming_module_keeps_reading_while_others_are_listed_opened_and_plugged_in) {
+void Provider::stream_while_the_list_changes(ReadCall read_call) {
     // MODA is set to stream. The reader below expects each byte to be one more than the one before
     // it.
     ASSERT_EQ(zk_sim_set("MODA", "stream", 2000000), ZK_SIM_OK) << zk_sim_refusal();
@@ -108,7 +121,7 @@
             // The loop stops at the main thread's request or at the first problem, so `broken`
             // keeps the first fault found.
             while (!stop.load() && broken.empty()) {
-                if (provider().read(a->main_interface(), block.data(), block.size()) != block.size())
+                if ((provider().*read_call)(a->main_interface(), block.data(), block.size()) != block.size())
                     broken = "a short read";
                 for (const uint8_t byte : block) {
                     if (previous >= 0 && byte != static_cast<uint8_t>(previous + 1)) broken = "a lost byte";
@@ -146,6 +159,15 @@
     a->close();
 }
 
+TEST_F(Provider, a_streaming_module_keeps_reading_while_others_are_listed_opened_and_plugged_in) {
+    stream_while_the_list_changes(&FtdiD2xxProvider::read);
+}
+
+// The same changes around a reader that takes each block in one FT_Read.
+TEST_F(Provider, a_streaming_module_keeps_its_stream_reads_whole_while_the_list_changes) {
+    stream_while_the_list_changes(&FtdiD2xxProvider::read_stream);
+}
+
 // Two providers in one process, as two copies of the driver library have: D2XX's
 // list is the process's, so another copy's enumeration between this one's
 // lookup and open would hand the open another module's index.
@@ -213,6 +235,51 @@
     // input rather than just skipping it.
     EXPECT_EQ(provider().bytes_available(a->main_interface()), 0u);
     EXPECT_EQ(echo(a->main_interface(), {1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
+    a->close();
+}
+
+TEST_F(Provider, a_stream_read_is_one_transfer_where_a_read_goes_in_pieces) {
+    a->open();
+    // Longer than two pieces of 256 bytes. The period of 251 makes every piece start with another
+    // value, so pieces in the wrong order cannot pass for the bytes sent.
+    std::vector<uint8_t> sent(600);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    const auto calls_to_read_back = [&](ReadCall read_call) {
+        EXPECT_EQ(provider().write(a->main_interface(), sent.data(), sent.size()), sent.size());
+        std::vector<uint8_t> back(sent.size());
+        // Counted from here, so the reads of the purge at open do not matter.
+        const uint64_t calls_before = calls_of("FT_Read");
+        EXPECT_EQ((provider().*read_call)(a->main_interface(), back.data(), back.size()), back.size());
+        const uint64_t calls = calls_of("FT_Read") - calls_before;
+        EXPECT_EQ(back, sent);
+        return calls;
+    };
+    // At most 256 bytes a piece: 600 bytes take three pieces or more.
+    EXPECT_GE(calls_to_read_back(&FtdiD2xxProvider::read), 3u);
+    EXPECT_EQ(calls_to_read_back(&FtdiD2xxProvider::read_stream), 1u);
+    EXPECT_EQ(provider().bytes_available(a->main_interface()), 0u);
+    a->close();
+}
+
+TEST_F(Provider, a_read_that_runs_out_of_input_returns_what_came) {
+    const struct {
+        const char* what;
+        ReadCall read_call;
+    } cases[] = {
+        {"read", &FtdiD2xxProvider::read},
+        {"read_stream", &FtdiD2xxProvider::read_stream},
+    };
+    a->open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> sent = {1, 2, 3};
+        EXPECT_EQ(provider().write(a->main_interface(), sent.data(), sent.size()), sent.size());
+        // Ten bytes are asked for and three come: the time-out ends the transfer without an Error.
+        std::vector<uint8_t> back(10);
+        back.resize((provider().*c.read_call)(a->main_interface(), back.data(), back.size()));
+        EXPECT_EQ(back, sent);
+        EXPECT_EQ(echo(a->main_interface(), {4, 5}), (std::vector<uint8_t>{4, 5})) << "still usable";
+    }
     a->close();
 }
 
@@ -347,6 +414,24 @@
         std::vector<uint8_t> bytes(count + 1);
         EXPECT_EQ(provider().read(a_interface(), bytes.data(), count), expected);
     }
+    void read_stream(size_t count, size_t expected = 0) {
+        std::vector<uint8_t> bytes(count + 1);
+        EXPECT_EQ(provider().read_stream(a_interface(), bytes.data(), count), expected);
+    }
+    // Runs a read that has to throw long before its time-out, and passes its Error on.
+    void fail_at_once(const std::function<void()>& read_step) {
+        // A read time-out far longer than any pause of this machine: 200 s.
+        ASSERT_EQ(zk_sim_set_setting("timeout_scale", 100), ZK_SIM_OK);
+        // The clock starts just before the read, so only the read's own delay is measured.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            read_step();
+        } catch (...) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "at once, not after the time-out";
+            // The Error is rethrown so the test loop still records its code and text.
+            throw;
+        }
+    }
     void write(size_t count, size_t expected = 0) {
         std::vector<uint8_t> bytes(count + 1);
         EXPECT_EQ(provider().write(a_interface(), bytes.data(), count), expected);
@@ -483,21 +568,25 @@
      [](BadInput& t) { t.provider().set_bit_mode(t.a_interface(), 0xFF, FT_BITMODE_SYNC_FIFO); }, 902,
      "FTDI D2XX error func:FT_SetBitMode ft_status:1", true, {}},
     {"close of an interface not open", {}, [](BadInput& t) { t.provider().close(t.a_interface()); }, 0, "", true, {}},
+    {"stream read of an interface not open", {}, [](BadInput& t) { t.read_stream(10); }, 902,
+     "FTDI D2XX error func:FT_Read ft_status:1", true, {}},
     {"read of an unplugged module", [](BadInput& t) { t.open_and_unplug_a(); },
-     [](BadInput& t) {
-         // A read time-out far longer than any pause of this machine: 200 s.
-         ASSERT_EQ(zk_sim_set_setting("timeout_scale", 100), ZK_SIM_OK);
-         // The clock starts just before the read, so only the read's own delay is measured.
-         const auto start = std::chrono::steady_clock::now();
-         try {
-             t.read(10);
-         } catch (...) {
-             EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "at once, not after the time-out";
-             // The Error is rethrown so the test loop still records its code and text.
-             throw;
-         }
+     [](BadInput& t) { t.fail_at_once([&] { t.read(10); }); }, 902, "FTDI D2XX error func:FT_Read ft_status:4", false,
+     [](BadInput& t) { t.module_a().close(); }},
+    {"stream read of an unplugged module", [](BadInput& t) { t.open_and_unplug_a(); },
+     [](BadInput& t) { t.fail_at_once([&] { t.read_stream(10); }); }, 902,
+     "FTDI D2XX error func:FT_Read ft_status:4", false, [](BadInput& t) { t.module_a().close(); }},
+    {"FT_Read fails in a stream read",
+     [](BadInput& t) {
+         // The fault is set after the open, so no read made while opening can use it up.
+         t.module_a().open();
+         BadInput::fail_next("FT_Read", "MODA", FT_IO_ERROR);
      },
-     902, "FTDI D2XX error func:FT_Read ft_status:4", false, [](BadInput& t) { t.module_a().close(); }},
+     [](BadInput& t) { t.read_stream(10); }, 902, "FTDI D2XX error func:FT_Read ft_status:4", false,
+     [](BadInput& t) {
+         EXPECT_EQ(t.echo(t.a_interface(), {7}), std::vector<uint8_t>{7}) << "a failed read keeps the handle";
+         t.module_a().close();
+     }},
     {"write of an unplugged module", [](BadInput& t) { t.open_and_unplug_a(); }, [](BadInput& t) { t.write(10); }, 902,
      "FTDI D2XX error func:FT_Write ft_status:4", false, [](BadInput& t) { t.module_a().close(); }},
     {"queue status of an unplugged module", [](BadInput& t) { t.open_and_unplug_a(); },
